The project editor does not check the length of the location it builds from the project name and folder. If the combined path exceeds what a `File` can hold, building it throws in the middle of handling a field. If only one name in the path is longer than the 255 bytes a file system usually accepts, the project is still handed over for a move that cannot succeed. Such entries should be refused before any move starts, with a short hint saying that the name or folder is too long. Locations that fit should behave as they do today.

The location of a project is composed in `getFileName`: the folder, a separator if the folder has none, the cleaned name, and then either another separator or ".kto". The result goes straight into the `File` constructor. `File` documents a limit of 4096 bytes, `File::MaxPathLength`, and throws for anything longer. Neither `willOverrideExisting` nor `fileChoosen` looks at the length first. Both only rule out an empty folder and an empty name.

This leads to two different failures. With project folders on, folder "/data" and a pasted name of 5000 plain letters give 6 + 5000 + 1 = 5007 bytes, so `getFileName` throws. `fileChoosen` is a slot, and an exception that leaves a slot is something Qt does not support, so a bad paste can probably take the whole application down. `willOverrideExisting` fails in the same way, and it probably runs while the user is still typing, because it serves as a check for the fields.

The second failure is quieter and easier to reach. A name of 300 letters in "/data" gives only 307 bytes, so the `File` is built without trouble. `exists()` presumably answers false, because nothing can have such a name. `fileChoosen` then takes the location for a free one, hides the chooser and passes it to `moveProject`. The usual limit for one file or folder name is 255 bytes, so that move cannot work, and the user has already lost the dialog in which the entry could be corrected.

The length has to be known before a `File` exists, so I separate the composition of the text from the construction of the `File`. `ProjectEditorPath` returns the path as a `String` by the same rules as today, and `getFileName` wraps it. The alternative is to catch the exception around `getFileName`, but that covers only the 4096-byte limit and would still let the 300-letter name through. Cutting the name down silently is no better, since the project would end up under a name that nobody entered.

`ProjectEditorPathFits` then checks both limits on that text. It compares the whole size with `File::MaxPathLength`, and it counts the bytes between separators, refusing a run above 255. Scanning the full path instead of just the project name also catches a typed folder with an overlong part, and it counts ".kto" without a special case. With project folders on, a name of 255 bytes fits and one of 256 does not. With project folders off, the suffix takes four bytes, so 251 fits and 252 does not. `String::size()` counts bytes, which is the unit of both limits, so accented text reaches them with fewer characters.

In `willOverrideExisting` a path that does not fit returns false. That matches what the function promises: it says whether another project's file or folder is there, and nothing can be there under such a path. Returning true would stop the entry as well, but the user would probably be told that a project already exists, which is wrong. It seems better to let this function answer its own question and have `fileChoosen` refuse the entry with the right reason.

`fileChoosen` makes its check right after the test for empty values and before `getFileName`, so the throwing constructor is never reached. It shows "Project name or folder is too long" and returns. The chooser is not hidden on that path, so someone who came from the dialog can pick another folder, just as with an occupied location. The fields are not touched either, and the entry can be shortened where it stands.

The hint needs a place. The present hint for an occupied location appears only if `m_file_chooser` exists, which is acceptable there because the fields report that conflict themselves. Nothing else reports an overlong entry, so this hint must also work for typed text. I place it over the chooser while that is visible and otherwise over the project name field. Testing only for a non-null pointer is not enough, since the dialog is hidden and reused, and the hint could then land where a hidden window used to be. Both hints go through `ProjectEditorShowHint`, and the existing one keeps its condition, position and text.

Short entries take the same route as before. Folder "/data" and name "Pit 1" still give "/data/Pit 1/" or "/data/Pit 1.kto", depending on the option, and then meet the comparison with the current location and the existence test. A direct call of `getFileName` with too long a path still throws. I leave that alone, because a `File` return value has no good way to say "refused", and its comment now names this as something for callers to rule out.

A test should pin the boundary in both modes: 255 and 256 bytes with project folders, 251 and 252 without. It should also call `willOverrideExisting` with a 5000-letter name and expect false without an exception. For `fileChoosen`, it should put a 300-letter name into the field and check that the project's location is unchanged afterwards. An accented name of fewer than 255 characters but more than 255 bytes is worth a case too, because it shows that bytes are what counts.

@@ -58,6 +58,9 @@
 constexpr unsigned ProjectEditorAuthor = 13;
 constexpr unsigned ProjectEditorFile = 21;
 
+// The most bytes that file systems usually take for one file or folder name, extension included.
+constexpr unsigned ProjectEditorMaxNameLength = 255;
+
 TranslatedString ProjectEditorText(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
@@ -74,6 +77,41 @@
 {
     std::string const bytes = text.toStdString();
     return String(bytes.c_str(), static_cast<unsigned>(bytes.size()));
+}
+
+// The project's path for a folder and a name as plain text, so that its length can be checked
+// before a File is made of it.
+String ProjectEditorPath(String const& directory, String const& name)
+{
+    String path = directory;
+    if (!path.isEmpty() && !File::isPathSep(path[path.size() - 1]))
+        path += File::PathSepS;
+    path += ProjectEditor::getProjectName(name);
+    if (FileAndFolderOptions::use_project_folders.value.get())
+        path += File::PathSepS;
+    else
+        path += ".kto";
+    return path;
+}
+
+// Whether the path as a whole and each name between its separators are short enough to exist.
+bool ProjectEditorPathFits(String const& path)
+{
+    if (path.size() > File::MaxPathLength)
+        return false;
+    unsigned length = 0;
+    for (char const c : path)
+    {
+        length = File::isPathSep(c) ? 0 : length + 1;
+        if (length > ProjectEditorMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+void ProjectEditorShowHint(QWidget const& over, TranslatedString const& text)
+{
+    QToolTip::showText(over.mapToGlobal(QPoint(over.width() / 2, 0)), ProjectEditorQString(text.translation()));
 }
 
 bool ProjectEditorMobileMode()
@@ -168,18 +206,11 @@
 
 // With "/" as separator, folder "/data" and name "Pit 1" give "/data/Pit 1/" when project folders
 // are used and "/data/Pit 1.kto" when not. A folder that already ends in a separator gets no
-// second one. An empty folder would give a relative path, so the callers rule that out first.
+// second one. An empty folder would give a relative path, and File throws for a path that is too
+// long, so the callers rule both out first.
 File ProjectEditor::getFileName(String const& directory, String const& name)
 {
-    String path = directory;
-    if (!path.isEmpty() && !File::isPathSep(path[path.size() - 1]))
-        path += File::PathSepS;
-    path += getProjectName(name);
-    if (FileAndFolderOptions::use_project_folders.value.get())
-        path += File::PathSepS;
-    else
-        path += ".kto";
-    return File(path);
+    return File(ProjectEditorPath(directory, name));
 }
 
 // Follows the same option as getFileName, so that the two paths can be compared: folder with
@@ -196,10 +227,13 @@
 
 // The project's own location exists on disk but does not count as a conflict; otherwise an
 // unchanged name would be rejected. A missing name or folder is no conflict either, since no
-// location can be formed yet.
+// location can be formed yet. Nothing can exist at a path that is too long, so that is no conflict
+// as well; fileChoosen refuses it with a hint of its own.
 bool ProjectEditor::willOverrideExisting(String const& directory, String const& name) const
 {
     if (directory.isEmpty() || getProjectName(name).isEmpty())
+        return false;
+    if (!ProjectEditorPathFits(ProjectEditorPath(directory, name)))
         return false;
     File const location = getFileName(directory, name);
     if (location.getPath() == currentLocation().getPath())
@@ -361,7 +395,7 @@
 
 // Moves the project once both fields give a new, unoccupied location. An incomplete entry or the
 // current location changes nothing, and an occupied location is refused, so an existing project is
-// not overwritten.
+// not overwritten. A location that is too long is refused as well.
 void ProjectEditor::fileChoosen()
 {
     if (target().isNull() || target()->manager() == nullptr)
@@ -370,6 +404,15 @@
     String const name = getProjectName(m_ui->project_name_line_edit->getValue());
     if (directory.isEmpty() || name.isEmpty())
         return;
+    if (!ProjectEditorPathFits(ProjectEditorPath(directory, name)))
+    {
+        // The fields do not report this themselves, so typed text gets the hint too.
+        QWidget const* over = m_ui->project_name_line_edit;
+        if (m_file_chooser != nullptr && m_file_chooser->isVisible())
+            over = m_file_chooser;
+        ProjectEditorShowHint(*over, ProjectEditorText("Project name or folder is too long"));
+        return;
+    }
     File const location = getFileName(directory, name);
     if (location.getPath() == currentLocation().getPath())
     {
@@ -381,9 +424,7 @@
         // The hint is placed over the chooser, so it needs one to exist; for typed text the
         // fields' own checks report the conflict.
         if (m_file_chooser != nullptr)
-            QToolTip::showText(
-                m_file_chooser->mapToGlobal(QPoint(m_file_chooser->width() / 2, 0)),
-                ProjectEditorQString(ProjectEditorText("Project already exists in this directory").translation()));
+            ProjectEditorShowHint(*m_file_chooser, ProjectEditorText("Project already exists in this directory"));
         return;
     }
     hideFileChooser();
